Several pickup tests judge experience by its sum alone, and that sum can hide a mistake. In the magnet test three pickups are all worth 2, so losing one and applying another twice still gives 6. The tests should show which amounts reached the run and how often, so that such a mix-up fails. Please also cover three cases: pickups of different values lying on the same spot, a magnet used while a pickup is already flying, and experience granted directly while the player has an experience bonus. Existing checks must stay.

`ExpMeter` listens for `ON_RECEVICE_EXP` and adds each amount to `total`. The sum is all it keeps. Once two amounts have been added together, a test can no longer tell whether they came as one grant or several, or which pickup they belonged to.

The magnet test shows the weakness most clearly. It spawns three experience pickups, each worth 2, and expects a total of 6. Its comment concludes that none was lost or counted twice. That conclusion is too strong: if one pickup disappears unpaid and another pays twice, the sum is 2 + 2 + 2, which is again 6, and the test passes.

The test with six pickups next to the vehicle has the same blind spot. Each is worth 1, and the expected total is 6. Its comment says the total rules out both a skipped neighbour and a double application, but one of each cancels out. This matters here because the test is about applying pickups while they leave the ground list, which is where such a pair of mistakes would be likely.

The meter therefore needs to remember the single amounts as well as their sum. I keep `total` as it is, so the checks that read it stay valid, and add a collection named `grants` that the same listener fills. Both are updated from the same event, so they cannot disagree about what was announced.

For the collection I choose `std::multiset<float>`. A vector would also record the order of arrival, but these tests have no reason to fix an order, and a vector would have to be sorted before each comparison. A plain set would be wrong, because it would swallow the second of two equal amounts, which is the very thing to detect. The multiset keeps duplicates, compares directly with an expected multiset, and is already available, since `std::set` is used in the same tests.

Remembering amounts helps little while all pickups are worth the same. In the magnet test I therefore give the pickups the values 2, 3 and 1, for the offsets 30, -40 and 3. The sum is still 6, so the existing check on `total` holds unchanged. Now suppose the pickup worth 1 is lost and the one worth 3 pays twice: `grants` holds 2, 3 and 3 instead of 1, 2 and 3, and the comparison fails.

Different values without the recorded amounts would not be enough either. With 1, 2 and 3, losing the pickup worth 3 while the other two each pay twice gives 1 + 1 + 2 + 2, which is 6 again. Only the comparison of the amounts separates that from the correct result. That is why I want both the recorded grants and the distinct values.

I considered giving the six neighbouring pickups the values 1 to 6. That raises the total to 21, and enough experience probably raises the run level, which may interrupt play before the last pickup is applied. I would have to check that first, and it has nothing to do with the purpose of the test. So the six pickups stay worth 1, and the check there becomes six separate grants of 1. This catches merged or extra grants, and the comment now says what it cannot tell.

The missing part goes into a case of its own: three pickups on the vehicle's exact position, worth 1, 2 and 3. Their sum is again 6, the amount that the six-pickup test already hands over. Whatever order they are applied in, the multiset has to hold each value once. A pickup skipped in favour of its neighbour can no longer hide.

Another way to count a pickup twice is to collect it twice. The magnet calls in experience pickups, and one of them may already be on its way. `ItemInGame` documents that a collected pickup is not collected again, so I test this with a pickup 4 units from the vehicle and an absorb range of 30. After two frames it is in flight and faster than `itemFlySpeed`. I then apply the magnet and expect `ReviceSpeed()` to be unchanged, because a restarted flight would show there first.

That case then runs until the pickup is applied and lets one more second of game time pass. The expected grants are a single 1. The extra second is there because a second payment could come after the pickup has left the ground, and a check made right on arrival would miss it.

The bonus test spawns a pickup worth 10 with a bonus of 25 percent and expects 12.5. I keep that check and also require exactly one grant, since a base amount of 10 followed by a separate 2.5 would give the same sum. `GameplayManager` also lets a screen grant rewards through `ReviceItem`, where the value for experience is the amount before the bonus. A direct grant of 2 should therefore arrive as one grant of 2.5. I use `EXPECT_FLOAT_EQ` for that amount because it comes out of a percentage calculation.

The test for pickups outside the screen reads the meter too early to say anything about the outer one. It checks the total when the near pickup arrives, then lets three seconds pass and looks only at the state of the outer pickup. Comparing `grants` with a single 1 after those three seconds also confirms that no experience came in meanwhile.

The meter still captures `this` in its listener, so the advice about not copying or moving it applies as before, and the new cases create it after the game like the existing ones. All expected amounts without a bonus are small whole numbers, which a float holds exactly, so comparing multisets by equality is sound. The change touches test code only: the behaviour of the game stays as it is, and the tests now say more precisely what they rely on.

@@ -35,15 +35,21 @@
 
 namespace {
 
-// Sums the experience handed to the run.
+// Records the experience handed to the run, as a sum and grant by grant.
 struct ExpMeter {
     // The listener captures this, so a meter has to stay where it was built and must not be copied
     // or moved. The tests create it after the game, whose world it needs, and before the
     // experience they want to measure is applied.
     explicit ExpMeter(Engine::World& world) {
-        world.Bus().Listen<float>(Constant::ON_RECEVICE_EXP, [this](float exp) { total += exp; });
+        world.Bus().Listen<float>(Constant::ON_RECEVICE_EXP, [this](float exp) {
+            total += exp;
+            grants.insert(exp);
+        });
     }
     float total = 0.0f;
+    // The single amounts, equal ones kept apart and the order of arrival left out. Where pickups
+    // have different values, this shows a lost one and a doubled one that cancel out in the total.
+    std::multiset<float> grants;
 };
 
 // Meant for the content callback of PickupGame: 30 reaches past the screen edge, 0 rules out
@@ -105,6 +111,8 @@
     // would show up too.
     g.GameSeconds(3.0f);
     EXPECT_TRUE(g.OnGround(beyond));
+    // Still the single grant of the near pickup: no experience came in during those seconds.
+    EXPECT_EQ(meter.grants, (std::multiset<float>{1.0f}));
     EXPECT_FALSE(beyond->Reviced());
 }
 
@@ -162,7 +170,13 @@
     PickupGame g;
     const Vector3 v = g.Vehicle();
     std::vector<ItemInGame*> exps;
-    for (float dx : {30.0f, -40.0f, 3.0f}) exps.push_back(Game::Pickups::SpawnExp({v.x + dx, v.y + 25.0f, 0.0f}, 2));
+    // A different value for each pickup, so that a grant tells which of them it came from.
+    struct Lying {
+        float dx;
+        int value;
+    };
+    for (Lying l : {Lying{30.0f, 2}, Lying{-40.0f, 3}, Lying{3.0f, 1}})
+        exps.push_back(Game::Pickups::SpawnExp({v.x + l.dx, v.y + 25.0f, 0.0f}, l.value));
     ItemInGame* coin = g.Gameplay().DropItem({v.x + 30.0f, v.y, 0.0f}, EItemInGame::Big_Coin);
     ExpMeter meter(g.world);
     // Grants the magnet directly instead of flying one in, which keeps the frame count at zero:
@@ -172,7 +186,8 @@
     EXPECT_FALSE(coin->Reviced());
     // Allows up to 600 frames, because the farthest pickup has more than 40 units to fly.
     EXPECT_TRUE(g.RunUntil([&] { return g.Pooler().listExp.empty(); }, 60 * 10));
-    // Three pickups of value 2 give 6, so none was lost or counted twice.
+    // One grant of each value: none was lost, and none was counted twice in place of another.
+    EXPECT_EQ(meter.grants, (std::multiset<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_FLOAT_EQ(meter.total, 6.0f);
     EXPECT_TRUE(g.OnGround(coin));
 }
@@ -244,6 +259,22 @@
     ItemInGame* exp = Game::Pickups::SpawnExp({v.x + 1.0f, v.y, 0.0f}, 10);
     ASSERT_TRUE(g.RunUntilApplied(exp));
     EXPECT_FLOAT_EQ(meter.total, 12.5f);
+    EXPECT_EQ(meter.grants.size(), 1u) << "the bonus is part of the grant, not a second one";
+}
+
+// A reward granted directly takes the same path as a collected pickup, so the value handed in is
+// the amount before the bonus: 2 x 1.25 = 2.5.
+TEST(Pickup, ExperienceGrantedWithoutAPickupCarriesTheBonusToo) {
+    PickupGame g;
+    g.Player().AddPassive(EPassiveSkill::Exp_Increase, 25.0f);
+    ASSERT_TRUE(g.Ground().empty());
+    ExpMeter meter(g.world);
+    g.Gameplay().ReviceItem(EItemInGame::Exp, 2);
+    // With no pickup on the ground, a further grant in this frame could only be a repeat of the
+    // reward.
+    g.Frames(1);
+    ASSERT_EQ(meter.grants.size(), 1u);
+    EXPECT_FLOAT_EQ(*meter.grants.begin(), 2.5f);
 }
 
 // The values sit on both sides of each limit: up to 5 is small, 6 to 10 normal, 11 to 20 large,
@@ -340,8 +371,8 @@
 }
 
 // Six pickups start within 0.05 units of each other so that they arrive together. Applying one
-// takes it off the ground list, and the total of 6 shows that this neither skips a neighbour nor
-// applies one twice.
+// takes it off the ground list, and six separate grants of 1 show that there are as many grants as
+// pickups. Equal values cannot tell which pickup a grant came from; the next test looks at that.
 TEST(Pickup, PickupsAppliedInOneFrameAreEachAppliedOnce) {
     PickupGame g;
     const Vector3 v = g.Vehicle();
@@ -349,6 +380,39 @@
     for (int i = 0; i < 6; ++i) Game::Pickups::SpawnExp({v.x + 0.01f * static_cast<float>(i), v.y, 0.0f}, 1);
     EXPECT_TRUE(g.RunUntil([&] { return g.Ground().empty(); }, 120));
     EXPECT_FLOAT_EQ(meter.total, 6.0f);
+    EXPECT_EQ(meter.grants, (std::multiset<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// Three pickups lie on the vehicle itself, each with a value of its own. A pickup skipped while its
+// neighbour is applied twice would leave one value out and show another one double.
+TEST(Pickup, PickupsOnTheSameSpotEachHandOverTheirOwnValue) {
+    PickupGame g;
+    const Vector3 v = g.Vehicle();
+    ExpMeter meter(g.world);
+    for (int value : {1, 2, 3}) Game::Pickups::SpawnExp({v.x, v.y, 0.0f}, value);
+    EXPECT_TRUE(g.RunUntil([&] { return g.Ground().empty(); }, 120));
+    EXPECT_EQ(meter.grants, (std::multiset<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// The magnet calls in experience pickups, and this one is already on its way. It has to fly on as
+// if nothing had happened and pay out once.
+TEST(Pickup, MagnetLeavesAPickupAlreadyInFlightAlone) {
+    PickupGame g([](Game::GameContent& c) { AbsorbRange(c, 30.0f); });
+    const Vector3 v = g.Vehicle();
+    ItemInGame* exp = Game::Pickups::SpawnExp({v.x + 4.0f, v.y, 0.0f}, 1);
+    ASSERT_NE(exp, nullptr);
+    ExpMeter meter(g.world);
+    // The first frame draws it in, the second moves it and raises its speed.
+    g.Frames(2);
+    ASSERT_TRUE(exp->Reviced());
+    const float speed = exp->ReviceSpeed();
+    EXPECT_GT(speed, g.Pooler().itemFlySpeed);
+    g.Gameplay().ReviceItem(EItemInGame::Magnetic, 0);
+    EXPECT_FLOAT_EQ(exp->ReviceSpeed(), speed) << "the flight does not start over";
+    EXPECT_TRUE(g.RunUntilApplied(exp));
+    // One more second, so that a second grant after the arrival would be seen as well.
+    g.GameSeconds(1.0f);
+    EXPECT_EQ(meter.grants, (std::multiset<float>{1.0f}));
 }
 
 // The crowd stands 20 to 26 units to the right and the boss 20 units to the left, which shows that
